The tests check that moving between questions is refused outside a test in only one situation: questions are loaded and no test has been started yet. After a start that draws too few questions, after the time limit, after the quit command and back on the settings page, nothing tests a move. A regression there could send the user through an evaluated test, or ask for ticks again once the results are ready. Please have the tests confirm, in those situations too, that moves and quitting are refused and that a late tick changes nothing.

TestRun promises that moveNext() and movePrevious() return false with nothing changed outside a test, that quit() returns false when no test runs, and that tick() does nothing then. "Outside a test" covers several situations: before the first start, after a start that could not draw enough questions, on the results after either kind of end, and on the settings page after returnToSettings(). The tests cover these unevenly. noMovingOutsideATest calls all three commands, but only before start(). The other tests end with a single check each: a silent tick in start() and timeUpEndsAndEvaluates(), and a second quit() in quitEndsAndEvaluates(). None of those three endings attempts a move.

The gap matters because a move is not harmless. According to the interface, questionLeft comes before the position changes and tells the window to store its ticks. If the guard on moving were wrong only for stResults, ticks could be stored again after the evaluation and the results page would no longer match them. After a refused start with no questions loaded, a move would have to wrap around among zero questions. Neither mistake would fail the present checks in these places.

I could copy the three refused commands into each place, but the sequence also needs a tick and comparisons of the state before and after, so the copies would soon drift apart. I could also build one data-driven test with a row per situation, but it would have to repeat the setup that the existing tests already do to reach those endings. A helper in the test class, verifyOutsideATest(), is the smaller step: each test calls it where it already stands outside a running test. The helper is not a slot, so Qt Test does not run it as a test of its own.

The helper notes the recorded events, TestingState, the current position, the end time and the score. It then moves the clock on by 60 seconds, tries both moves and quit(), calls tick(), and compares everything with what it noted. Comparing against noted values instead of fixed ones lets the same helper serve stSettings and stResults. The clock step is there for endTime(): if the clock stood still, a second end at the same moment would write the same number and go unnoticed.

The recorder has to come from the caller. Its connections hold a plain pointer to it, so a Recorder made inside the helper would be destroyed on return while the connections stayed, and the next signal would reach a dead object. That would matter as soon as anything emitted afterwards, so the helper takes a const reference and only reads the events.

Take the end by the time limit. At present the test ticks once more and expects recorder.events.size() to be 3. If moveNext() wrongly worked on the results, that check would still pass, because nobody calls moveNext() there. With the helper, the run stands at position 0 of two questions, so such a move would return true and fail the first QVERIFY immediately. If it returned false but still moved or announced the question, the position would be 1 instead of 0, or a fourth event would appear, and the later comparisons would catch it.

In start() the call goes at the very end and needs no branch on drawn. A row that draws nothing never had a running test, and a row that draws has passed its limit by the hour's tick, so both are outside a test at that point. In quitEndsAndEvaluates() the helper runs twice, once on the results and once after returnToSettings(), since these are different states. With a single question both moves would wrap to position 0, so there the return values and the recorded events carry the check, not the position.

No existing expectation gets weaker. noMovingOutsideATest still requires both moves and quit() to be refused, now through the helper, and it keeps its own checks that the position is 0 and that no event was recorded; it also gains the tick. A failed check inside the helper returns only from the helper, so the calling test continues for a few lines, but Qt Test still marks it as failed. The expectations come from the contract in the TestRun interface, so the program itself needs no change.

@@ -44,6 +44,30 @@
 
     // Loads the questions without drawing any; that is left to start().
     void load(int questions) { m_run->session().daTest = MakeTest(questions); }
+
+    // Checks that no test is running: every command is refused and a tick changes nothing. The
+    // recorder is the caller's, as one made here would be gone while its connections remain.
+    void verifyOutsideATest(const Recorder &recorder)
+    {
+        const QStringList events = recorder.events;
+        const quint8 state = TestingState;
+        const qint32 position = m_run->currentQuestion();
+        const qint64 endTime = m_run->endTime();
+        const qint32 score = m_run->session().score();
+        // With the clock moved on, a test ended once more would show in the end time.
+        m_clock->advanceSeconds(60);
+
+        QVERIFY(!m_run->moveNext());
+        QVERIFY(!m_run->movePrevious());
+        QVERIFY(!m_run->quit());
+        m_run->tick();
+
+        QCOMPARE(recorder.events, events);
+        QCOMPARE(TestingState, state);
+        QCOMPARE(m_run->currentQuestion(), position);
+        QCOMPARE(m_run->endTime(), endTime);
+        QCOMPARE(m_run->session().score(), score);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +128,8 @@
         m_clock->advanceSeconds(3600);
         m_run->tick();
         QCOMPARE(recorder.events.isEmpty(), !drawn);
+        // No row has a running test by now: either none was drawn or the hour has ended it.
+        verifyOutsideATest(recorder);
     }
 
     void movesWrapAround_data()
@@ -144,10 +170,8 @@
         load(3);
         Recorder recorder(*m_run);
         // Questions are loaded but start() was not called, so each command returns false, sends no
-        // signal and leaves the position alone.
-        QVERIFY(!m_run->moveNext());
-        QVERIFY(!m_run->movePrevious());
-        QVERIFY(!m_run->quit());
+        // signal and leaves the position alone. A tick does nothing either.
+        verifyOutsideATest(recorder);
         QCOMPARE(m_run->currentQuestion(), 0);
         QVERIFY(recorder.events.isEmpty());
     }
@@ -217,6 +241,8 @@
         // The count stays at the three events above, so a late tick neither evaluates again nor
         // repeats the end.
         QCOMPARE(recorder.events.size(), 3);
+        // The run stands at position 0 of two questions, so a move that went through would show.
+        verifyOutsideATest(recorder);
     }
 
     void quitEndsAndEvaluates()
@@ -237,11 +263,15 @@
         QCOMPARE(m_run->session().nmWrong, 1);
         // The state is already stResults, so a second quit is refused.
         QVERIFY(!m_run->quit()); // once
+        // The moves are refused on the results as well.
+        verifyOutsideATest(recorder);
 
         // The end of a test stays at the results; going back to the settings takes this separate
         // call.
         m_run->returnToSettings();
         QCOMPARE(TestingState, stSettings);
+        // The questions are still loaded, but the settings page has no running test.
+        verifyOutsideATest(recorder);
     }
 };
 
